ScrollList can scroll its window without moving the cursor row, but only one item per call. Calling up or down with scroll_only set to 3 moves the window by a single item, so an input handler that wants a faster wheel step has to call repeatedly. A scroll_only value above 1 should scroll by that many items, but by no more than one window height per call, so that no item is skipped unseen. Scrolling must still stop at both ends of the list. The values 0 and 1 must behave as they do today, and negative values must still scroll by one item.

Both up and down take an int named scroll_only, but they only test whether it is non-zero. In up, a non-zero value takes one off offset when offset is above 0. In down, a non-zero value adds one to offset unless the last item is already inside the window or already selected. The size of the number is thrown away, so 3 has the same effect as 1.

That is awkward for a wheel or for any input that arrives as a distance. A handler that wants three lines per notch has to call the method three times. The argument already has a type that can carry the distance, so the natural extension is to let the number mean a number of items.

Two alternatives come to mind. A separate method with a distance argument would need a new declaration in the struct, and it would sit beside two methods that already scroll. Calling page_up or page_down does not help either, because those move by a whole window, and page_down also puts an existing cursor on the last row near the end. Reading scroll_only as a count keeps the interface as it is.

Take 20 items in a window of 5 with offset 10. Today down(3) gives offset 11, and with the new reading it gives 13. From offset 2, up(3) gives 1 today and will give 0, because only two items lie above the window. The cursor row is untouched in both directions, as it is now for a scroll by one.

The end of the list needs the same care. With the same 20 items and offset 13, down(3) must stop at 15 and not reach 16, where the last row would have no item. The largest useful offset is count minus visible, or 0 when the list is not longer than its window. page_down and to_last both compute exactly that expression, so I give it one small file-local helper, last_offset, and use it in those two methods and in the downward scroll. The results of page_down and to_last stay the same because the expression is the same.

I also limit the step to the window height. In a window of 5, a step of 8 from offset 0 would show items 8 to 12 straight after items 0 to 4, so items 5 to 7 would never appear. With the limit, down(8) from offset 0 gives offset 5, and the new window starts right after the old one. A caller that wants to jump to the far end has to_last for that, so the limit takes no useful move away.

The lower bound matters as much as the upper one. A negative scroll_only counts as non-zero today and scrolls by one item, and it must keep doing so. A window with no rows has visible 0, so limiting the step to visible alone would turn a scroll by one into a scroll by nothing. I therefore apply the window limit first and then raise the result to at least 1. For scroll_only 1 the step is 1 whatever visible is, which is what keeps existing calls unchanged.

The downward scroll has a second stop condition besides the window's end: it also refuses to move when selected() equals count - 1. While the cursor lies inside the window, the first condition covers this. The cursor is a public field, though, and it can be left on a row below a window that has become smaller. With 20 items, visible 3, cursor 4 and offset 13, the selected item is 17. A single jump of 3 would make offset 16 and the selection 20, which is past the last item.

For that reason I move the window down one item at a time and test both conditions before each item. In the example above, the scroll stops at offset 15 with item 19 selected, which is where three separate calls to down(1) would stop. The loop is cheap, because the step never exceeds the window height or 1, whichever is larger. It also gives a simple rule to rely on: scrolling down by n, within the window limit, equals n scrolls by one. When cursor is -1, selected() returns -1, and since an empty list has already returned, that value never matches count - 1.

Scrolling up needs no loop, because only the top can stop it. The new offset is offset minus the step when offset is larger than the step, and 0 otherwise. That is the formula page_up already uses with visible as the distance, so page_up can share the helper. Its documented examples still hold: in a window of 5, offset 7 goes to 2 and offset 3 goes to 0. I pass visible there directly and leave out the step limit, since a page is exactly one window by definition.

The redraw flag needs no work. Both up and down set chat_dirty before they look at anything else, so a scroll by several items raises it once, and a scroll that is already at the end still raises it. The early return for an empty list also stays in front of the scroll, so up(3) and down(3) on an empty list leave offset and cursor alone. The helpers touch only offset.

Compatibility rests on what callers pass. The key handler calls down(0), which never enters the scrolling branch, and a test of the list calls down(1), whose step is 1. A caller that passes some other positive number merely as a true value would now scroll further than before. That is the one difference a caller can notice, and it still has to be checked across the remaining calls, though it is probably rare for a parameter with this name.

Since the parameter name alone suggests a plain flag, the meaning has to be written down. I describe it in the comment at the top of the file and again above up and down, with concrete numbers in the helpers' comments.

Tests should pin the distance in both directions: with 20 items and a window of 5, down(3) from offset 10 gives 13, and up(3) from offset 10 gives 7. They should pin the two ends, with down(3) from offset 13 giving 15 and up(3) from offset 2 giving 0. The window limit needs down(8) from offset 0 giving 5, and the old flag needs both 1 and -1 moving by one item. A last case should set the cursor below a three-row window and confirm that the selection stops on item 19. In the cases with the cursor inside the window, its row should be checked as unchanged.

@@ -3,10 +3,50 @@
  * is a row inside the window, so the selected item is offset + cursor. set_count sizes the window,
  * the movement methods shift offset and cursor, and hover maps mouse positions to rows using the
  * area stored by set_area.
+ *
+ * The scroll_only argument of up and down is a number of items. 0 asks for a step of the selection;
+ * 1 or more scrolls the window by that many items and leaves the cursor on its row. One call
+ * scrolls by at most one window height and stops at either end of the list.
  */
 #include "base/scroll_list.h"
 
 #include "base/chatlog.h"
+
+// The offset that puts the last item in the last row: 20 items in a window of 5 give 15. A list
+// shorter than its window (an empty one before set_count) keeps item 0 at the top.
+static int last_offset(const ScrollList& list)
+{
+    return list.count > list.visible ? list.count - list.visible : 0;
+}
+
+// Turns a non-zero scroll_only into the number of items to scroll by. In a window of 5, 3 stays 3
+// and 8 becomes 5, because a longer step would jump over items that were never shown.
+static int scroll_step(const ScrollList& list, int scroll_only)
+{
+    int step = scroll_only < list.visible ? scroll_only : list.visible;
+    // A negative value and a window without rows still scroll by one item.
+    return step > 1 ? step : 1;
+}
+
+// Moves the window up by step items, or by as many as lie above it: from offset 2 a step of 3
+// gives offset 0. The cursor keeps its row.
+static void scroll_window_up(ScrollList& list, int step)
+{
+    list.offset = list.offset > step ? list.offset - step : 0;
+}
+
+// Moves the window down by step items, or by as many as lie below it: with 20 items in a window
+// of 5, a step of 3 from offset 13 gives offset 15. The cursor keeps its row.
+static void scroll_window_down(ScrollList& list, int step)
+{
+    int last = last_offset(list);
+    // The selection is tested before every item, because a cursor left below a window that has
+    // become smaller reaches the last item before the window does.
+    while (step > 0 && list.offset < last && list.selected() != list.count - 1) {
+        list.offset++;
+        step--;
+    }
+}
 
 void ScrollList::set_count(int n, int max_visible)
 {
@@ -47,14 +87,16 @@
     hover_row = -1;
 }
 
+// up(0) moves the selection one item up. up(1) scrolls the window by one item and up(3) by three,
+// so a wheel notch worth several lines needs one call.
 void ScrollList::up(int scroll_only)
 {
     chat_dirty = 1;
     if (count == 0)
         return;
     if (scroll_only) {
-        if (offset > 0)
-            offset--;
+        // Scrolling stops once the first item is inside the window.
+        scroll_window_up(*this, scroll_step(*this, scroll_only));
         return;
     }
     if (mode == 1) {
@@ -78,16 +120,16 @@
         offset = count - visible;
 }
 
+// down(0) moves the selection one item down. down(1) scrolls the window by one item and down(3) by
+// three, with the same result as three calls of down(1) in a window of at least three rows.
 void ScrollList::down(int scroll_only)
 {
     chat_dirty = 1;
     if (count == 0)
         return;
     if (scroll_only) {
-        // Scrolling stops once the last item is inside the window.
-        if (count <= offset + visible || selected() == count - 1)
-            return;
-        offset++;
+        // Scrolling stops once the last item is inside the window or selected.
+        scroll_window_down(*this, scroll_step(*this, scroll_only));
         return;
     }
     if (mode == 1) {
@@ -149,7 +191,7 @@
         return;
     }
     // Offset 7 in a window of 5 goes to 2; offset 3 goes to 0.
-    offset = offset > visible ? offset - visible : 0;
+    scroll_window_up(*this, visible);
 }
 
 void ScrollList::page_down()
@@ -162,8 +204,7 @@
     // and cursor stays 4. From offset 0 and cursor 0 the test gives 15, so the list only scrolls
     // to offset 5.
     if (count - (cursor + offset + visible) < visible) {
-        // A list shorter than its window keeps item 0 at the top.
-        offset = count > visible ? count - visible : 0;
+        offset = last_offset(*this);
         if (cursor != -1)
             cursor = visible - 1;
         chat_dirty = 1;
@@ -183,8 +224,7 @@
 {
     chat_dirty = 1;
     cursor = visible - 1;
-    // A list shorter than its window (an empty one before set_count) keeps item 0 at the top.
-    offset = count > visible ? count - visible : 0;
+    offset = last_offset(*this);
 }
 
 int ScrollList::selected() const { return cursor == -1 ? -1 : offset + cursor; }
